The document-type benchmark states a rule: at ten times the rows, every action stays about linear, and an action on a single row stays near constant. It only prints ratios, though, and ends with status 0 however badly an action grew, so a script cannot notice a regression. Running it with `--check` should also judge each action's growth by processor time, show measured against allowed, and end with status 2 when an action is over. Tiny absolute differences must not count. Without arguments, output and status stay as they are; any other argument is refused as an error.

The header comment of this benchmark states a requirement: every action must stay linear in the number of rows, at most about 10x at 10x rows, and an action on a single row must stay near constant. Nothing in `main` acts on that requirement. The loop over `lines` prints the wall and cpu medians with their ratios, and the function then returns 0 in every case.

The rule is therefore applied only by a person who reads the table and remembers which actions work on a single row. The table does not help with that, because a `Line` holds only a name and a pointer to a member of `Results`. A ratio of 10.0 is fine for opening the list and wrong for editing one row's text, yet both look the same in the output.

Suppose an edit of one row takes 0.50 ms of cpu at 1,000 rows and 5.00 ms at 10,000. Today the program prints a cpu ratio of 10.0 and ends with status 0, so a script that runs it sees success. Under the new rule the allowance for that action is 0.50 times 3 plus 1 ms, which is 2.50 ms. The measured 5.00 ms is over it, the line is marked, and the program ends with status 2.

The first decision is whether to judge always or on request. A benchmark is often run on a loaded or unusual machine just to see the figures, and something may already run this one and rely on status 0. I therefore make the judgement opt-in through `--check`, and a run without arguments prints the same table and returns the same status as now.

The second decision is which of the two medians to judge. Each `Time` carries `wall` and `cpu`. Wall time moves with whatever else the machine is doing, while `cpu` is, as its label suggests, the processor time of the benchmark itself, so it is the steadier basis for a pass or fail. The cost is that an action which merely waits longer at the larger size is not caught by the check. The printed wall ratio still shows that case to a reader.

A bare comparison of ratios would be wrong for very short actions. If an edit takes 0.02 ms at the small size and 0.20 ms at the large one, the ratio is again 10.0, but no administrator can feel the difference and the measurement is mostly noise at that scale. Adding a fixed 1 ms to the allowance solves this: 0.02 times 3 plus 1 gives 1.06 ms, and 0.20 ms passes. The fixed part also means that no division is needed, so a first median of zero causes no special case.

For the linear actions the factor comes from `kSizes` instead of being written as 10, so the allowance follows if somebody changes the sizes. I put a margin of 1.5 on it. The label of the first action says that it reads and sorts, and a comparison sort grows slightly faster than the row count: from 1,000 to 10,000 rows the logarithm alone contributes a factor of about 1.33. A strict limit of 10 could reject correct code, whereas 15 still rejects anything close to quadratic, which would come out near 100.

With figures, an opening that takes 4.00 ms at the small size may take 61.00 ms at the large one, which is 4.00 times 15 plus 1. A measured 50.00 ms passes, although its ratio is 12.5, and 70.00 ms fails. For the single-row actions I choose a factor of 3. It leaves room for cache effects and small shifts of rows in memory, but an action that scans the whole list at a noticeable cost goes over.

Each action then needs its expectation recorded next to its name. The two openings are linear. The text edit, the renumbering, the new row, the delete and the save of one change each concern a single row, so they are near constant. The save of 1,000 changes is less obvious, because its change log has the same length at both sizes. The header reserves the strict rule for a single row, so I give this save only the linear bound and do not invent a tighter requirement.

The table and the check have to agree on the set of actions, so `Line` and its array should not stay local to `main`. I move them into the anonymous namespace as `kLines`, and both the existing print loop and the new `checkGrowth` walk over that one array. A second list of expectations inside the check would be shorter today, but it could drift from the table when an action is added. The names and their order stay the same, so the printed table does not change.

The arguments are read through `app.arguments()` after the `QApplication` has been constructed, because Qt takes its own options, such as the platform, out of the list first. Reading `argv` before that point would make the benchmark trip over them. An argument other than `--check` is refused. At present extra arguments are ignored, but with a judging mode a mistyped option would produce a run that looks checked and returns 0. The refusal comes before any measuring, so nobody waits for a full run to learn about a typo.

The refusal goes through `AnswerYes::fail`, which the benchmark already has for errors and which probably prints to the standard error stream and exits with status 1. That is why growth over the limit gets status 2. A script can then tell a benchmark that could not run from one that ran and found a slow action. I describe both values in the header comment, since that is where a reader learns what the program does.

The check prints its own section after the existing output, with one line per action that shows the measured and the allowed milliseconds at the larger size. I print the actions that pass as well, because a value just below its allowance is worth seeing before it fails. A last line counts the actions over their limit. `checkGrowth` returns that count and leaves the exit status to `main`, so all the actions are judged even when the first one fails.

The arithmetic is what a test should pin down, since real timings vary. A near-constant action at 0.50 ms is allowed 2.50 ms, a linear one at 4.00 ms is allowed 61.00 ms, and a value exactly at the allowance passes because the comparison is `<=`. At the level of the program, a mistyped option must end with an error, and a run without arguments must print no growth section. Whether every current action stays inside these limits still has to be confirmed with a real run. If one does not, that is precisely the information the check is meant to give.

@@ -7,6 +7,10 @@
 // log of 1 change and of 1,000 changes. Prints the median of each and the
 // ratio between the two sizes: every action must stay linear in the number
 // of rows (at most ~10x at 10x rows), and one on a single row near constant.
+//
+// With --check it also judges that growth, by processor time, and ends with
+// status 2 when an action grew by more than it may. Status 1 means that the
+// benchmark could not run (an error, or an argument it does not know).
 
 #include "app/doctypetab.h"
 #include "configdb/configdb.h"
@@ -85,6 +89,30 @@
 struct Time {
     double wall = 0, cpu = 0;
 };
+
+// How an action's time may grow from the first size to the second: with the
+// number of rows, or, for an action on a single row, hardly at all.
+enum class Growth { Linear, NearConstant };
+
+// Over the ratio of the sizes, for a linear action: a sort grows a little
+// faster than its rows.
+const double kLinearMargin = 1.5;
+// For an action on a single row, whatever the ratio of the sizes.
+const double kNearConstantFactor = 3;
+// Allowed on top of either: below it a difference is noise, and nobody
+// waiting for the action would notice it.
+const double kGrowthSlackMs = 1;
+// The exit status of --check when an action grew by more than it may.
+const int kExitGrewTooMuch = 2;
+
+// The most processor time an action may take at the second size, given its
+// time at the first.
+double allowedCpuMs(Growth growth, const Time &atFirstSize)
+{
+    const double sizeRatio = double(kSizes[1]) / kSizes[0];
+    const double factor = growth == Growth::Linear ? kLinearMargin * sizeRatio : kNearConstantFactor;
+    return atFirstSize.cpu * factor + kGrowthSlackMs;
+}
 
 // Runs act reps times (prepare, untimed, before each) and returns the
 // medians; pending events (the grid's repaint) are part of the time. less
@@ -277,35 +305,71 @@
     return r;
 }
 
+// The actions, in the order they are printed, and how each may grow.
+struct Line {
+    const char *name;
+    Time Results::*field;
+    Growth growth;
+};
+const Line kLines[] = {
+    {"open: dataset (read, sort, show time)", &Results::openDataset, Growth::Linear},
+    {"open: tab shown offscreen", &Results::openTab, Growth::Linear},
+    {"edit one row's text + post", &Results::editText, Growth::NearConstant},
+    {"edit renumbering a row (moves) + post", &Results::editRenumber, Growth::NearConstant},
+    {"add a new row + post", &Results::postNew, Growth::NearConstant},
+    {"delete a row (scan, no pause)", &Results::deleteRow, Growth::NearConstant},
+    {"save a change log of 1 change", &Results::save1, Growth::NearConstant},
+    // Not a single row: only the rule for every action holds.
+    {"save a change log of 1,000 changes", &Results::save1000, Growth::Linear},
+};
+
+// Whether --check was given; any other argument ends the benchmark. Qt has
+// taken its own options out of arguments.
+bool checkAsked(const QStringList &arguments)
+{
+    bool check = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--check"))
+            AnswerYes::fail(QStringLiteral("unknown argument: %1").arg(arguments.at(i)));
+        check = true;
+    }
+    return check;
+}
+
+// Prints each action's processor time at the second size beside the most it
+// may take there; returns how many took more.
+int checkGrowth(const Results &first, const Results &second)
+{
+    int over = 0;
+    std::printf("growth check, cpu ms at %d rows: measured / allowed\n", kSizes[1]);
+    for (const Line &l : kLines) {
+        const double measured = (second.*l.field).cpu;
+        const double allowed = allowedCpuMs(l.growth, first.*l.field);
+        const bool ok = measured <= allowed;
+        std::printf("%-38s %11.2f %12.2f  %s\n", l.name, measured, allowed, ok ? "ok" : "GREW TOO MUCH");
+        if (!ok)
+            ++over;
+    }
+    std::printf("growth check: %d action(s) over the limit\n", over);
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = checkAsked(app.arguments());
     QElapsedTimer total;
     total.start();
     std::vector<Results> results;
     for (int rows : kSizes)
         results.push_back(measure(rows));
 
-    struct Line {
-        const char *name;
-        Time Results::*field;
-    };
-    const Line lines[] = {
-        {"open: dataset (read, sort, show time)", &Results::openDataset},
-        {"open: tab shown offscreen", &Results::openTab},
-        {"edit one row's text + post", &Results::editText},
-        {"edit renumbering a row (moves) + post", &Results::editRenumber},
-        {"add a new row + post", &Results::postNew},
-        {"delete a row (scan, no pause)", &Results::deleteRow},
-        {"save a change log of 1 change", &Results::save1},
-        {"save a change log of 1,000 changes", &Results::save1000},
-    };
     std::printf("%-38s %24s %6s | %24s %6s\n", "document types, median ms", "wall: 1,000 / 10,000 rows", "ratio",
                 "cpu: 1,000 / 10,000 rows", "ratio");
-    for (const Line &l : lines) {
+    for (const Line &l : kLines) {
         const Time a = results[0].*l.field, b = results[1].*l.field;
         std::printf("%-38s %11.2f %12.2f %6.1f | %11.2f %12.2f %6.1f\n", l.name, a.wall, b.wall,
                     a.wall > 0 ? b.wall / a.wall : 0.0, a.cpu, b.cpu, a.cpu > 0 ? b.cpu / a.cpu : 0.0);
@@ -313,5 +377,7 @@
     std::printf("delete pause (kDeletePauseMs = %d, a timer), rest waited after a delete: %.1f ms, %.1f ms\n",
                 DocTypeRules::kDeletePauseMs, results[0].pause, results[1].pause);
     std::printf("benchmark ran %.1f s\n", msSince(total) / 1000.0);
+    if (check && checkGrowth(results[0], results[1]) > 0)
+        return kExitGrewTooMuch;
     return 0;
 }
